An SPC file can carry its play length in the extended ID666 block, the "xid6" data after the sound image, while its plain ID666 fields are missing, blank or unreadable. For such files spc_length() returns 0 today, so the length is treated as unknown although the file states it. When the plain fields yield no length, the length should come from the intro, loop, end and fade times and the loop count in the extended block. Files whose plain fields already yield a length must keep exactly that result, and a file with neither still gives 0.

At present spc_length() knows one source, the plain ID666 fields near the start of the file. It gives up with 0 in two explicit places: when the data are shorter than 177 bytes or byte 35 is not 26, and when spc_number() cannot read one of the two text fields. It also arrives at 0 arithmetically, because an empty field counts as 0 and the sum of two zeros is 0. The binary branch can do the same when its seconds and its fade are both zero.

In all of these cases the file may still state its length. The SPC format allows an optional block after the fixed 66048-byte image, marked "xid6", which holds further tags. Among them are an intro time, a loop time, an end time, a fade time and a loop count. Nothing in spc_length() looks that far into the data, so a perfectly usable length is reported as absent. The reader code assigns the result of spc_length() directly to a duration, so the user probably sees such a track without a play time.

I want the extended block to be a fallback and not the preferred source. It counts in ticks of 1/64000 second and is therefore finer than the plain fields, which makes it tempting to read it first. That would change the duration of files that work today, though, and the two sources need not agree. With a fallback, a result above 0 from the plain fields is returned exactly as before, and only a result of 0 can change.

This rule has one consequence that I accept deliberately. If the plain length is blank but the fade says "10000", the function returns 10 today, and it keeps returning 10. Treating that as missing would be defensible, but it would alter an existing non-zero answer, and the request is about files for which the plain fields yield nothing.

The block starts with its four-byte name and a four-byte little-endian size, followed by the items. Each item has a four-byte head: an id, a type and a 16-bit value. When the type is 0, that value is the item's content. For any other type it is the number of bytes that follow the head, and these are padded to a multiple of four. le32() already covers the times and the block size, but the item heads need a 16-bit read, so I add le16() beside it under the same contract: the caller guarantees that the bytes exist.

The walk has to be careful about sizes, since the bytes come from a user's disk. The name and size are read only if eight bytes exist at offset 66048. The block is then taken with substr(), which cuts an exaggerated size down to the data that are really there. An item head is read only when four bytes remain, and an item whose content would run past the end stops the walk. Missing padding after the last item is harmless, because the step forward is limited to what is left. Every round consumes at least the head, so the loop always ends.

Only the loop count is accepted from a type 0 item, and the four times are accepted only as type 4 items of exactly four bytes. Other items, such as text tags, are stepped over by their padded size. The loop count is a single byte, so I take the low byte of the 16-bit value. If the block gives a loop time but no count, one pass is the sensible reading, hence the starting value of 1.

The end time needs separate treatment, because the format lets it be negative, to trim a song that stops before its last loop is complete. I therefore convert that one value to a signed 32-bit integer, while the other three stay unsigned. The sum is kept in 64 bits, where 255 loops of the largest 32-bit time fit easily. If a negative end outweighs everything else, the total is not a usable length and the function gives 0, so callers never receive a negative duration.

Take a file with 26 at byte 35, eight blanks in the plain fields and an extended block with an intro of 640000 ticks, a loop of 3200000, a count of 2 and a fade of 512000. Both spc_number() calls return 0 today, so the result is 0. With the fallback it is 10 seconds, plus two times 50, plus 8, which makes 118. A file with "180" and "10000" gives 190 now and still gives 190, even if it carries the same block, because the plain sum is above 0.

The binary branch deserves the same fallback. It is chosen when any of the eight bytes is not a digit, NUL or blank, and le32(data, 172) together with the three length bytes covers only seven of them. A file whose seven number bytes are zero and whose eighth byte is a letter therefore lands there and yields 0. I considered wrapping the existing logic in a second function and applying the fallback once outside it, but that would move code that works. Handing over at the points where 0 arises is smaller and easy to follow.

The public signature stays as it is, and 0 still means that no length is known. The new code uses std::min, so I include <algorithm> explicitly. One thing still has to be checked outside this function: the reader must pass more than the first 66048 bytes of the file, otherwise the block is never reached. GAME_READ_LIMIT is 33554432, which is ample if that is the limit used for these files.

Tests should pin the 118-second example for blank text fields, for a byte 35 other than 26, and for zero binary fields followed by a letter. A file with both sources should keep 190. An intro of 640000 with an end of -64000 should give 9, and an end that outweighs the intro should give 0. I would also test a text item of odd size before the times, to check the padding, and a block cut off inside an item, where the times before the cut still count.

@@ -7,6 +7,7 @@
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "elvoria/retro/tags.hpp"
@@ -23,6 +24,13 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(d[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Little-endian like le32(): the bytes 34 12 give 0x1234. The caller must make sure that two bytes
+// exist at `at`.
+std::uint32_t le16(std::string_view d, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8);
 }
 
 bool spc_text_byte(char c) {
@@ -42,6 +50,51 @@
         v = v * 10 + static_cast<std::uint64_t>(field[i] - '0');
     }
     return v;
+}
+
+// The optional extended ID666 block follows the fixed-size image of an SPC file.
+constexpr std::size_t SPC_EXTENDED_AT = 66048;
+// Its times are counted in ticks of 1/64000 second.
+constexpr double SPC_TICKS_PER_SECOND = 64000.0;
+
+// Seconds from the extended ID666 block, 0 when it is absent or holds no usable time. An intro of
+// 640000 ticks, a loop of 3200000 played twice and a fade of 512000 give 118.
+double spc_extended_length(std::string_view data) {
+    if (data.size() < SPC_EXTENDED_AT + 8 || data.substr(SPC_EXTENDED_AT, 4) != "xid6") return 0;
+    // substr() cuts a size that reaches past the end of the data.
+    std::string_view block = data.substr(SPC_EXTENDED_AT + 8, le32(data, SPC_EXTENDED_AT + 4));
+    std::int64_t intro = 0, loop = 0, end = 0, fade = 0;
+    // A loop time without a count is played once.
+    std::int64_t loops = 1;
+    std::size_t at = 0;
+    while (block.size() - at >= 4) {
+        auto id = static_cast<unsigned char>(block[at]);
+        auto type = static_cast<unsigned char>(block[at + 1]);
+        std::uint32_t value = le16(block, at + 2);
+        at += 4;
+        // Type 0 keeps its content in the head itself; the loop count is one byte.
+        if (type == 0) {
+            if (id == 0x35) loops = value & 0xFF;
+            continue;
+        }
+        // For other types the value is the size of the content that follows.
+        if (value > block.size() - at) break;
+        if (type == 4 && value == 4) {
+            std::uint32_t ticks = le32(block, at);
+            switch (id) {
+                case 0x30: intro = ticks; break;
+                case 0x31: loop = ticks; break;
+                // The end alone is signed: it may trim the last loop.
+                case 0x32: end = static_cast<std::int32_t>(ticks); break;
+                case 0x33: fade = ticks; break;
+                default: break;
+            }
+        }
+        // Content is padded to a multiple of four; the padding may be missing at the very end.
+        at += std::min<std::size_t>((value + 3) / 4 * 4, block.size() - at);
+    }
+    std::int64_t total = intro + loop * loops + end + fade;
+    return total > 0 ? static_cast<double>(total) / SPC_TICKS_PER_SECOND : 0;
 }
 
 // The first `want` bytes of a gzip stream, never more: a ".vgz" may be a bomb.
@@ -94,10 +147,11 @@
     return tags;
 }
 
+// The plain ID666 fields come first; the extended block is asked only when they yield nothing.
 double spc_length(std::string_view data) {
     // 177 is the end of the eight bytes taken from offset 169, so the reads below stay inside the
     // data.
-    if (data.size() < 177 || data[35] != 26) return 0;
+    if (data.size() < 177 || data[35] != 26) return spc_extended_length(data);
     std::string_view fields = data.substr(169, 8);
     // The length is stored either as text or as binary numbers. It is read as text only if all
     // eight bytes are digits, NULs or blanks.
@@ -106,16 +160,18 @@
     if (text) {
         auto length = spc_number(fields.substr(0, 3));
         auto fade = spc_number(fields.substr(3, 5));
-        if (!length || !fade) return 0;
+        if (!length || !fade) return spc_extended_length(data);
         // Seconds plus a fade in milliseconds: "180" and "10000" give 190.
-        return static_cast<double>(*length) + static_cast<double>(*fade) / 1000.0;
+        double seconds = static_cast<double>(*length) + static_cast<double>(*fade) / 1000.0;
+        return seconds > 0 ? seconds : spc_extended_length(data);
     }
     // Binary layout: three bytes of seconds, then four bytes of fade. B4 00 00 and 10 27 00 00
     // also give 190.
     std::uint32_t length = static_cast<unsigned char>(data[169]) |
                            (static_cast<unsigned char>(data[170]) << 8) |
                            (static_cast<unsigned char>(data[171]) << 16);
-    return static_cast<double>(length) + static_cast<double>(le32(data, 172)) / 1000.0;
+    double seconds = static_cast<double>(length) + static_cast<double>(le32(data, 172)) / 1000.0;
+    return seconds > 0 ? seconds : spc_extended_length(data);
 }
 
 double vgm_length(std::string_view data) {
